The tests of the shipped configurations promise more than they check, and they say little when they fail. Only the overflow filter is checked after a load, although a lost pattern silently switches its check off. A failed load gives a bare number that does not tell which step refused, and a failed write leaves the temporary file behind. Make load failures name their cause, cover the patterns that the built-in checks and the files supply, and have the switch, farm host list and strict probe tests report the offending item and cover the documented script tricks.

The tests load each shipped configuration through the daemon's own reader and then look at Config. My concern is how much of their stated promise they really hold. The comment above EveryShippedConfigurationLoads says that every file keeps every check's pattern, because a pattern that does not compile would switch its check off without a word. The loop below that comment runs over a list with one element, Config.overflow_filter.

Config has seven pattern slots, and that loop looks at one of them. If the slot of another check that relies on a built-in text were NULL after a load, the present test would pass, although the pattern is missing. That is the silent loss the comment warns about, so the test should cover the other slots as well.

I cannot simply demand that all seven slots are filled. StrictProfileFileList expects Config.cgi_filter to be NULL, because the probe detector does that work. The check registry makes the distinction: a row of Checks with a builtin text has its slot filled by checks_init, while a detector's slot stays NULL unless a directive gives a pattern. Walking Checks and testing the rows that have both a pattern slot and a builtin text therefore demands exactly what checks_init promises.

That leaves patterns that a shipped file gives itself, possibly for a detector's slot. ConfigDirectives connects a directive name to its slot through the pattern member. I collect the first word of each non-comment line and require a non-NULL slot for each pattern directive found there. Directive names are case-sensitive, so a plain string comparison is right. I keep the direct check of overflow_filter, so nothing that is checked today depends on how the table is filled.

The second weakness is load itself. It returns an int: -2 when the temporary file cannot be created or written, and otherwise the result of config_init or, if that is 0, of checks_init. Both of those use -1 for failure. A failing ASSERT_EQ thus prints -1 against 0 and leaves open whether the reader refused a directive or a built-in pattern did not compile.

There is also a case that load does not notice. It never tests the ifstream, so a missing or unreadable file becomes an empty string, which is written to the temporary file and handed to config_init. For a missing strict.conf, the present code goes on with zero bytes of configuration, and whatever fails afterwards points at the wrong place. With the new code the load stops before config_init and reports "cannot read" with the path.

I considered giving each step its own negative number. The reader of a failure would then have to look the number up, and every caller would still compare with 0. The file already uses GoogleTest, whose testing::AssertionResult carries a verdict together with a message, so load can return that and the tests can use ASSERT_TRUE. All four callers of load are in this file's anonymous namespace, so no other file is affected by the new return type.

More early returns make cleanup more important. Today a failed or short write returns -2 without closing the descriptor or unlinking the path, so the temporary file stays in /tmp. A small class that creates the file, closes the descriptor and unlinks the path in its destructor handles every return. A second class does the same for the working directory, which must be back in place even when config_init refuses the file. Its destructor uses the error_code overload of current_path, so it does not throw.

The same stream problem exists in CommentsHoldToWhatTheDaemonDoes. A file that cannot be opened yields no lines there, so the loop body never runs and the test passes for that file without having read a word. Reading through the same helper as load closes this. The helper also treats an empty file as unreadable, because inserting an empty stream buffer sets failbit. That suits shipped configurations, since each of them must at least give a listen address.

For the nine switches, the present code folds the flags into one bool. Suppose strict.conf loads with enable_sec_upload at 0 and the other eight at 1. The present assertion reports false against true and nothing more, so someone has to find the flag by hand. With a table of names and member pointers, the same input gives the text " enable_sec_upload", and the failure says "switched off: enable_sec_upload". The verdict itself does not change, because the list is empty exactly when all nine flags are set.

I do not derive that table from Checks. The registry also covers checks outside these nine, such as the one behind enable_sec_headersql, and the example table promises only the nine. Demanding more from strict.conf would be a new claim about that file, which I have no grounds to make here.

The farm test compares the number of hosts and prints only the server's position. Suppose the first server's trailing comment leaked a "#" into its list: nhosts would be 3 instead of the expected 2, and the message would say "webserver 1". Printing the list shows the stray word at once. I also check that no list contains "#", because a count can be right while one of the names is wrong. I do not require host names to be unique across servers, since several servers may well share a site in a farm with sticky sessions.

In the strict profile test, the probe list has one script trick, "/x.php.txt". The probe detector documents others: a script name followed by ";.jpg", a "_old" suffix, "::$DATA", and a script or an image followed by the other kind of name. It also documents ordinary paths that must pass, such as extra path after index.php and a jsessionid parameter. These belong in the test because the profile leaves the file list to this detector. For pages that should pass, I hand in a probe_finding, so a false positive prints its reason and the matching entry.

No check is dropped or loosened. The host counts, the expected switches, the URL limit of 1024, the NULL cgi_filter and the port list all stay as they are. The new expectations rest on the documented behaviour of checks_init, the directive table and the probe detector. The one assumption about the files themselves is that a pattern directive written in one of them always gives a real pattern, which probably holds, since the directive exists to supply one.

@@ -2,12 +2,15 @@
 // do what their comments promise. They name installed paths and the package's system
 // user; the test maps those onto the source tree and the user running it.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,33 +49,130 @@
         text.replace(at, from.size(), to);
 }
 
-// Loads a shipped file with its installed paths mapped; returns config_init's result.
-int load(const fs::path &file)
+// Reads a shipped file into text; a failure names the file. An empty file counts as
+// unreadable: it could not even give a listen address.
+testing::AssertionResult read_shipped(const fs::path &file, std::string &text)
 {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string conf = text.str();
+    std::stringstream content;
+    if (!in || !(content << in.rdbuf()))
+        return testing::AssertionFailure() << "cannot read " << file.string();
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+// A file in /tmp with the given text, removed with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &text)
+    {
+        int fd = mkstemp(path_);
+        if (fd < 0)
+            return;
+        created_ = true;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (created_)
+            unlink(path_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    bool written() const { return written_; }
+    const char *path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/tarnvale-example-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
+// Changes the working directory for the lifetime of the object.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path &dir) : before_(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Loads a shipped file with its installed paths mapped and compiles the built-in
+// patterns; a failure names the step that refused.
+testing::AssertionResult load(const fs::path &file)
+{
+    std::string conf;
+    testing::AssertionResult found = read_shipped(file, conf);
+    if (!found)
+        return found;
     replace_all(conf, "/usr/share/tarnvale/", (SOURCE / "conf").string() + "/");
     replace_all(conf, "\nuser tarnvale\n",
                 std::string("\nuser ") + getpwuid(getuid())->pw_name + "\n");
 
-    char path[] = "/tmp/tarnvale-example-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || write(fd, conf.data(), conf.size()) != static_cast<ssize_t>(conf.size()))
-        return -2;
-    close(fd);
+    const TempFile copy(conf);
+    if (!copy.written())
+        return testing::AssertionFailure() << "cannot write " << copy.path();
     // Relative paths are taken from the top of the source tree, where the demo
     // starts the daemon.
-    fs::path cwd = fs::current_path();
-    fs::current_path(SOURCE);
-    int result = config_init(path);
-    if (result == 0)
-        result = checks_init();
-    fs::current_path(cwd);
-    unlink(path);
-    return result;
-}
+    const WorkingDirectory top(SOURCE);
+    if (config_init(copy.path()) != 0)
+        return testing::AssertionFailure() << "config_init refuses " << file.string();
+    if (checks_init() != 0)
+        return testing::AssertionFailure() << "checks_init fails after " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The first word of every line that is not a comment: the directives a file gives.
+std::set<std::string> given_directives(const std::string &text)
+{
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name && name[0] != '#')
+            names.insert(name);
+    }
+    return names;
+}
+
+// The host names of one web server, separated by spaces.
+std::string host_list(const webserver &server)
+{
+    std::string list;
+    for (int i = 0; i < server.nhosts; i++)
+        list.append(i ? " " : "").append(server.hosts[i]);
+    return list;
+}
+
+struct check_switch {
+    const char *name;
+    uint8_t config::*flag;
+};
+
+// The nine switches the strict profile turns on.
+constexpr check_switch NineSwitches[] = {
+    {"enable_sec_method", &config::enable_sec_method},
+    {"enable_sec_overflow", &config::enable_sec_overflow},
+    {"enable_sec_getsql", &config::enable_sec_getsql},
+    {"enable_sec_cgi", &config::enable_sec_cgi},
+    {"enable_sec_xss", &config::enable_sec_xss},
+    {"enable_sec_cookiesql", &config::enable_sec_cookiesql},
+    {"enable_sec_postsql", &config::enable_sec_postsql},
+    {"enable_sec_upload", &config::enable_sec_upload},
+    {"enable_sec_error", &config::enable_sec_error},
+};
 
 std::vector<fs::path> shipped_configurations()
 {
@@ -92,10 +192,25 @@
     ASSERT_GE(files.size(), 4u);
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
-        ASSERT_EQ(load(file), 0);
+        ASSERT_TRUE(load(file));
         EXPECT_GE(Config.nlisten, 1);
-        for (const pcre2_code *re : {Config.overflow_filter})
-            EXPECT_NE(re, nullptr);
+        EXPECT_NE(Config.overflow_filter, nullptr);
+        // A detector's slot is rightly empty; one with a built-in text never is.
+        for (const check_row &row : Checks) {
+            if (row.pattern && row.builtin) {
+                EXPECT_NE(Config.*row.pattern, nullptr) << row.name;
+            }
+        }
+        // A pattern the file gives itself must be there too, whatever its slot.
+        std::string text;
+        ASSERT_TRUE(read_shipped(file, text));
+        const std::set<std::string> given = given_directives(text);
+        for (int i = 0; i < ConfigDirectiveCount; i++) {
+            const directive &d = ConfigDirectives[i];
+            if (d.pattern && given.count(d.name)) {
+                EXPECT_NE(Config.*d.pattern, nullptr) << d.name;
+            }
+        }
         if (Config.errorpage) {
             EXPECT_GT(Config.errorpage_len, 0);
         }
@@ -119,16 +234,16 @@
     };
     for (const example &ex : examples) {
         SCOPED_TRACE(ex.file);
-        ASSERT_EQ(load(SOURCE / "conf" / "examples" / ex.file), 0);
+        ASSERT_TRUE(load(SOURCE / "conf" / "examples" / ex.file));
         EXPECT_EQ(Config.nwebservers, ex.webservers);
         EXPECT_EQ(Config.enable_sessions, ex.sessions);
         EXPECT_NE(Config.attacklog, nullptr);
         EXPECT_NE(Config.errorpage, nullptr);
-        bool every = Config.enable_sec_method && Config.enable_sec_overflow &&
-                     Config.enable_sec_getsql && Config.enable_sec_cgi && Config.enable_sec_xss &&
-                     Config.enable_sec_cookiesql && Config.enable_sec_postsql &&
-                     Config.enable_sec_upload && Config.enable_sec_error;
-        EXPECT_EQ(every, ex.every_check);
+        std::string off;
+        for (const check_switch &s : NineSwitches)
+            if (!(Config.*s.flag))
+                off.append(" ").append(s.name);
+        EXPECT_EQ(off.empty(), ex.every_check) << "switched off:" << off;
     }
 }
 
@@ -136,11 +251,15 @@
 // host names, and the last server takes every other host.
 TEST(ExamplesTest, FarmExampleHostLists)
 {
-    ASSERT_EQ(load(SOURCE / "conf" / "examples" / "multi.conf"), 0);
+    ASSERT_TRUE(load(SOURCE / "conf" / "examples" / "multi.conf"));
     ASSERT_EQ(Config.nwebservers, 5);
     const int expected_hosts[] = {2, 2, 1, 1, 0};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(Config.webservers[i].nhosts, expected_hosts[i]) << "webserver " << i + 1;
+    for (int i = 0; i < 5; i++) {
+        const std::string hosts = host_list(Config.webservers[i]);
+        SCOPED_TRACE("webserver " + std::to_string(i + 1) + ": " + hosts);
+        EXPECT_EQ(Config.webservers[i].nhosts, expected_hosts[i]);
+        EXPECT_EQ(hosts.find('#'), std::string::npos);
+    }
     EXPECT_STREQ(Config.webservers[2].hosts[0], "shop.example.com");
 }
 
@@ -148,14 +267,21 @@
 // probes a pattern used to list there, without catching ordinary pages.
 TEST(ExamplesTest, StrictProfileFileList)
 {
-    ASSERT_EQ(load(SOURCE / "conf" / "examples" / "strict.conf"), 0);
+    ASSERT_TRUE(load(SOURCE / "conf" / "examples" / "strict.conf"));
     EXPECT_EQ(Config.max_url_length, 1024);
     EXPECT_EQ(Config.cgi_filter, nullptr);
     for (const std::string probe : {"/.htaccess", "/.git/config", "/app/.env", "/backup/site.sql",
-                                    "/index.php~", "/a.bak", "/x.php.txt"})
+                                    "/index.php~", "/a.bak", "/x.php.txt", "/x.asp;.jpg",
+                                    "/index.php_old", "/x.php::$DATA", "/x.asp/1.jpg",
+                                    "/1.jpg/x.php"})
         EXPECT_TRUE(probe_detect(probe.data(), probe.size(), nullptr)) << probe;
-    for (const std::string page : {"/", "/index.html", "/environment/", "/sqlite-guide.html"})
-        EXPECT_FALSE(probe_detect(page.data(), page.size(), nullptr)) << page;
+    for (const std::string page : {"/", "/index.html", "/environment/", "/sqlite-guide.html",
+                                   "/index.php/blog/2024/post", "/Service.asmx/GetItems",
+                                   "/login.jsp;jsessionid=A1"}) {
+        probe_finding why{};
+        EXPECT_FALSE(probe_detect(page.data(), page.size(), &why))
+            << page << ": " << why.reason << ", " << why.what;
+    }
 }
 
 // The comments of the shipped files are read as documentation, so they must hold to
@@ -168,7 +294,9 @@
     const int taken[] = {9100, 9090, 9091, 9093, 3000, 19999};
     for (const fs::path &file : shipped_configurations()) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file);
+        std::string text;
+        ASSERT_TRUE(read_shipped(file, text));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             if (line.find("tracing") != std::string::npos &&
                 line.find("SIG") != std::string::npos) {
